The canvas tests call line() only with the smaller coordinates first. Pin down that a one-pixel horizontal or vertical line given from its right or bottom end covers the whole segment, both ends included, and paints nothing else in the 40 by 40 test area.

The axis line check calls line(3, 30, 8, 30, ...), so x1 is already the smaller coordinate. GdiCanvas documents a solid horizontal or vertical line as a FillRect over the pixels it covers, with both ends included. A RECT needs its left and top to be the smaller values, so the canvas has to order the two ends itself. That ordering is what a left-to-right call leaves unexercised. OutlineAsSides passes two of its four sides backwards, so rect() probably depends on the ordering too, but a failure there would not point at line() directly.

I draw the same horizontal segment from x = 8 to x = 3, and a vertical one at x = 20 from y = 14 to y = 10. Checking single pixels with red(x, y) proves that the ends are painted, but it cannot rule out a stray pixel beyond them unless each neighbour is probed. A count over the white 40 by 40 area catches both missing and extra pixels, so I want a small fixture helper, redCount, built on red. Calling axisLineRect directly would test the arithmetic but not what reaches the bitmap, so I prefer reading pixels back.

With both ends included, the horizontal line covers x = 3 to 8, which is 6 pixels, and the vertical one covers y = 10 to 14, which is 5. The lines do not touch, so the total is 11. For the existing left-to-right call, a canvas that forgot to order its ends would still pass. For the call from 8 to 3, it would hand FillRect a left of 8 and a right of 4, and the count or the end checks should then fail. A canvas that left out one end of each line would give 9 instead of 11.

The pen stays one pixel wide on purpose. A wider pen brings in square caps and the choice of side for the extra pixel, which is a separate question from direction. The helper takes half-open bounds, like a RECT, so the whole area is simply 0, 0, 40, 40. The canvas sits in its own block, so it is destroyed before the pixels are read. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -37,6 +37,13 @@
     // Reads one pixel back from the memory DC. RGB(255, 0, 0) is 0x000000FF, the same value as
     // kRed, so a true result means the canvas drew that pixel.
     bool red(int x, int y) const { return GetPixel(dc, x, y) == RGB(255, 0, 0); }
+    // Counts the red pixels in [left, right) x [top, bottom), half-open like a RECT.
+    int redCount(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += red(x, y) ? 1 : 0;
+        return count;
+    }
 
     HDC screen = nullptr;
     BackBuffer buffer;
@@ -86,6 +93,20 @@
         canvas.polyline(&point, 1, ui::Pen{kRed, 1, 0});
     }
     EXPECT_FALSE(red(5, 5));
+}
+
+TEST_F(GdiCanvasTest, AxisLinesDrawnBackwardsCoverBothEnds) {
+    {
+        GdiCanvas canvas(dc, scratch);
+        canvas.line(8, 30, 3, 30, ui::Pen{kRed, 1, 0});
+        canvas.line(20, 14, 20, 10, ui::Pen{kRed, 1, 0});
+    }
+    EXPECT_TRUE(red(3, 30));
+    EXPECT_TRUE(red(8, 30));
+    EXPECT_TRUE(red(20, 10));
+    EXPECT_TRUE(red(20, 14));
+    // Six pixels across and five down, and not one beyond the ends.
+    EXPECT_EQ(redCount(0, 0, 40, 40), 6 + 5);
 }
 
 TEST_F(GdiCanvasTest, AxisLinesAndRectanglesCoverBothEnds) {
